Weather for a long list of points goes to the server as one GET whose address grows with every point. A busy map can make that address longer than servers accept, and then the whole lookup fails. Please let long lists be fetched in several exchanges of limited size, while the requester still gets one combined result or one failure. Each place must stay tied to its own point, so a place missing before later ones should leave an empty entry in the returned list. Shutdown should not have to work through the remaining exchanges. Lists of up to 100 points should behave as today.

fetchCurrentConditions writes every requested point into a single coords text and sends that text as a query parameter of one GET. Nothing in the function limits the number of points, so the length of the request line depends entirely on what the caller passes. requestForPoints collects every uncached point into one request, and the application calls it for the map's weather badges, so a map with many places leads straight here.

The arithmetic shows where this hurts. A pair such as "(14.4378,50.0755)" has 17 characters. The two parentheses and the comma are probably percent-encoded in the query, which makes it 23. With 250 points the coords value alone is about 5750 characters, and somewhere past 350 points it exceeds 8 KB, a common limit for request lines in web servers and proxies. The server then answers with an error status, the function returns false, and no point of the list gets any weather. The next lookup for the same places would build the same oversized address again.

The remedy is to cap the number of points per exchange and run as many exchanges as the list needs. I set the cap at 100 points. The longest ordinary pair, "(-180.0000,-90.0000)", has 20 characters, or 26 once encoded, so an exchange carries at most about 2600 characters of coordinates. That leaves ample room under the usual limits, and a list of ordinary size still travels in one GET.

I considered splitting in requestForPoints instead, by queueing one request per group of points. That would change what the listener sees: it would get several onReceived or onFailed calls where the comment there promises one that covers the missing points together. It would also put several entries into a queue of limited length, where they could push out other requests. Splitting inside fetchCurrentConditions keeps one request, one delivery and one listener call.

Sending the coordinates in a POST body would avoid the length limit as well, but it changes what the server has to understand. The server's side of that is not something this file can decide. Several GETs with the same time, version and coords parameters stay within the form the server already answers.

I move the work of one exchange into a helper that takes the whole point list and a half-open range of indices. It builds the request, fetches and checks the answer, decodes at most as many places as the range has points, and computes each distance against the point at the range's start plus the place's index. A second small helper formats the coordinates. The endpoint address is computed once before the loop, because it is the same for every exchange.

The delicate part is the pairing of places with points. processDeliveries combines points[i] with forecasts[i] purely by index, and an answer may hold fewer places than were asked for. With one exchange this is harmless, because the missing places are at the end. With several, simply appending the answers would shift every later place by the shortfall of an earlier answer and store forecasts under the wrong cells.

Take 250 points where the first answer holds only 98 places. Appended naively, the place for point 100 would land at index 98 and be cached under the cell of point 98. In my version the gathered list is first resized to the start of the current range, so indices 98 and 99 hold null pointers and the place for point 100 stays at index 100. The resize can only grow the list, because no exchange contributes more places than its range has points.

I fill the gap only when a later exchange actually brings places. A shortfall at the very end therefore leaves a shorter list, just as today, and a list of up to 100 points never yields a null entry. A direct caller of fetchCurrentConditions with a longer list does have to expect null entries in the middle, which is the one visible change in its result.

processDeliveries must then skip those null entries. The check has to come before m_cache is indexed, because operator[] would create an empty slot for the cell, or the later assignment would replace a good forecast with nothing. A skipped point keeps whatever its cell held before, which matches how points beyond the end of a short answer are already treated. The received list contains only real forecasts, so a listener never meets a null pointer there.

Failure keeps its current meaning. The places are collected in a local vector and moved to out only after the last exchange has succeeded. If the third exchange of 250 points fails, the function returns false with that exchange's error text, and out is as the caller passed it. Handing over the first 200 places would be possible, but the caller would then need a third outcome between success and failure, and the listener interface has no call for that.

Several exchanges also make one request last longer, which matters when the service shuts down and waits for its workers. Before each exchange after the first, the function therefore looks at connectParameter and gives up if the event is set. It uses isSet, which never consumes the signal, and it tolerates the null pointer that direct callers pass. The error text comes from os::Socket::errorText with the interrupted code, so the failure carries a translated text without a new message. The first exchange is not checked, so a short list goes through the same steps as now.

I add no pause between the exchanges of one list. They run one after another on the same worker, so the server does not see them in parallel, and the user waits for the sum of them before any badge updates. For the rare long list that seems acceptable. The time used for the periods is taken after each answer arrives, as it is for the single answer today, so the parts of a long list may differ by the seconds between their answers.

Tests should pin down the boundary first: 100 points make one GET and 101 make two, the second with a single pair. A 250-point list should produce ranges of 100, 100 and 50 in order, with distances computed against the right points. A shortened first answer should leave null entries exactly at the missing indices, and processDeliveries should keep the old cache entries for those cells. Two more cases are a failing second exchange, which must leave out untouched, and an event set during the first exchange, after which no second GET may arrive.

@@ -1,7 +1,8 @@
 /*
  * Fetches weather over HTTP on background workers and keeps the answers in a cache that the
  * application thread reads. A lookup that misses the cache becomes a WeatherRequest in m_queue; a
- * WeatherWorker takes it, runs the exchange and passes the outcome to deliverResults, which stores
+ * WeatherWorker takes it, runs the exchange (several of them for a long list of points) and passes
+ * the outcome to deliverResults, which stores
  * it and posts message 50. The application thread must then call processDeliveries, which moves
  * the forecasts into m_cache and tells the listeners. m_queueLock guards the queue and the growing
  * worker list, m_serviceLock just the waiting deliveries; m_cache and m_current have no lock and
@@ -16,6 +17,7 @@
 #include "os/net/HttpClient.h"
 #include "os/net/HttpRequest.h"
 #include "os/net/HttpResponse.h"
+#include "os/net/Socket.h"
 #include "os/net/Url.h"
 #include "os/sys/WorkerThread.h"
 #include "os/text/Translator.h"
@@ -36,10 +38,13 @@
 constexpr uint32_t weatherRenewQuietSeconds = 20;
 constexpr uint32_t weatherRenewAgeSeconds = 1800;
 constexpr float weatherRenewDistanceMetres = 30000;
+// The coordinates travel in the address of a GET, and servers refuse addresses that are too long.
+// A pair takes up to 26 characters once it is encoded, so 100 of them stay near 2600.
+constexpr size_t weatherPointsPerExchange = 100;
 
 }  // namespace
 
-// Takes the oldest request and runs its exchange, until the service's stop event is set.
+// Takes the oldest request and runs its exchanges, until the service's stop event is set.
 class WeatherWorker : public os::WorkerThread {
 public:
     explicit WeatherWorker(WeatherService& service)
@@ -179,6 +184,46 @@
     }
 }
 
+// The points from first up to, not including, last in the form the server takes: longitude before
+// latitude, with four decimals and no separator between the pairs. Two points give
+// "(14.4378,50.0755)(2.3522,48.8566)". The order of the pairs is what later ties each place to its
+// point.
+os::String coordinateText(const std::vector<gfx::Point>& points, size_t first, size_t last)
+{
+    os::String coords;
+    for (size_t i = first; i < last; ++i) {
+        const gfx::Point& point = points[i];
+        coords.append(os::String::format(u"(%.4f,%.4f)", mapUnitsToDegrees(point.x), mapUnitsToDegrees(point.y)));
+    }
+    return coords;
+}
+
+// One exchange for the current conditions at the points from first up to, not including, last.
+// Place i of the result answers point first + i; there may be fewer places than points.
+bool fetchCurrentPlaces(WeatherHost& host, const WeatherConnection& connection, const os::String& url,
+                        const std::vector<gfx::Point>& points, size_t first, size_t last,
+                        const os::String& timeText, std::vector<std::unique_ptr<Forecast>>& places,
+                        os::String& error, os::Event* connectParameter)
+{
+    os::HttpRequest request{os::Url(url), 1};
+    request.queryParameters().set(u"time", timeText);
+    request.queryParameters().set(u"version", u"1");
+    request.queryParameters().set(u"coords", coordinateText(points, first, last));
+    std::vector<uint8_t> answer;
+    if (!fetchWeatherAnswer(host, connection, request, answer, error, connectParameter))
+        return false;
+    if (!weatheranswer::checkAnswer(answer.data(), answer.size(), true, weatheranswer::highestCurrentVersion, error))
+        return false;
+    // Places beyond the requested points have no point to belong to: they are dropped.
+    if (!weatheranswer::decodeCurrentConditions(answer.data() + 8, answer.size() - 8, host.utcNow(), last - first,
+                                                places, error))
+        return false;
+    // The decoder was limited to last - first places, so the index stays in range.
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i]->distance = mapDistanceMetres(places[i]->place, points[first + i]);
+    return true;
+}
+
 }  // namespace
 
 bool WeatherService::fetchForecast(const WeatherConnection& connection, const gfx::Point& point,
@@ -224,36 +269,34 @@
     if (points.empty())
         return false;
     error = os::String();
-    os::String coords;
-    // Writes longitude before latitude, with four decimals and no separator between the pairs: two
-    // points give "(14.4378,50.0755)(2.3522,48.8566)". The order of the pairs is what later ties
-    // each place to its point.
-    for (const gfx::Point& point : points)
-        coords.append(os::String::format(u"(%.4f,%.4f)", mapUnitsToDegrees(point.x), mapUnitsToDegrees(point.y)));
     os::String url;
     if (!endpoint(connection.serverUrl, url, error))
         return false;
-    os::HttpRequest request{os::Url(url), 1};
-    request.queryParameters().set(u"time", timeText);
-    request.queryParameters().set(u"version", u"1");
-    request.queryParameters().set(u"coords", coords);
-    std::vector<uint8_t> answer;
-    if (!fetchWeatherAnswer(m_host, connection, request, answer, error, connectParameter))
-        return false;
-    if (!weatheranswer::checkAnswer(answer.data(), answer.size(), true, weatheranswer::highestCurrentVersion, error))
-        return false;
-    std::vector<std::unique_ptr<Forecast>> places;
-    // Places beyond the requested points have no point to belong to: they are dropped.
-    if (!weatheranswer::decodeCurrentConditions(answer.data() + 8, answer.size() - 8, m_host.utcNow(), points.size(),
-                                                places, error))
-        return false;
-    // Place i answers point i. The decoder was limited to points.size() places, so the index stays
-    // in range, though there may be fewer places than points. out is appended to, and only after
-    // the whole answer was decoded.
-    for (size_t i = 0; i < places.size(); ++i) {
-        places[i]->distance = mapDistanceMetres(places[i]->place, points[i]);
-        out.push_back(std::move(places[i]));
-    }
+    // Place i answers point i over the whole list, whichever exchange brought it.
+    std::vector<std::unique_ptr<Forecast>> gathered;
+    for (size_t first = 0; first < points.size(); first += weatherPointsPerExchange) {
+        // A long list must not hold up the end of the service until its last exchange.
+        if (first > 0 && connectParameter && connectParameter->isSet()) {
+            error = os::Socket::errorText(os::SocketError::interrupted);
+            return false;
+        }
+        const size_t last = std::min(points.size(), first + weatherPointsPerExchange);
+        std::vector<std::unique_ptr<Forecast>> places;
+        if (!fetchCurrentPlaces(m_host, connection, url, points, first, last, timeText, places, error,
+                                connectParameter))
+            return false;
+        if (places.empty())
+            continue;
+        // An earlier answer may have held fewer places than points. Null entries fill its gap, so
+        // that the places of this one keep the indices of their points.
+        gathered.resize(first);
+        for (std::unique_ptr<Forecast>& place : places)
+            gathered.push_back(std::move(place));
+    }
+    // out is appended to, and only after every exchange has succeeded: the list is answered as a
+    // whole or not at all.
+    for (std::unique_ptr<Forecast>& place : gathered)
+        out.push_back(std::move(place));
     return true;
 }
 
@@ -307,7 +350,8 @@
 }
 
 // Cached points are reported one at a time through onCached; the missing ones travel in a single
-// request, so one onReceived or onFailed covers them together.
+// request, so one onReceived or onFailed covers them together. That holds for a long list too:
+// fetchCurrentConditions splits it into several exchanges and joins their answers.
 void WeatherService::requestForPoints(const std::vector<gfx::Point>& points, std::shared_ptr<WeatherListener> listener,
                                       uint32_t minimumState)
 {
@@ -405,6 +449,10 @@
         // their cache entries.
         const size_t paired = std::min(points.size(), delivery.forecasts.size());
         for (size_t i = 0; i < paired; ++i) {
+            // Null where the server left out a place in the middle of a long list: the point keeps
+            // its cache entry. Checked before the lookup, which would create an empty slot.
+            if (!delivery.forecasts[i])
+                continue;
             std::unique_ptr<Forecast>& slot = m_cache[locationKey(points[i])];
             if (slot) {
                 // Assigning the slot destroys the old forecast, so m_current has to move to its
